The selectors that `HeadlessHost::find` and `find_all` accept can say that an element lies somewhere inside another, but not that it is a direct child. A test that writes `form > input` or `form>input` is rejected as using an unsupported selector, so it cannot tell a direct child from a deeper descendant in nested markup. Please support the CSS child combinator, with or without spaces around it, and let it mix freely with descendant steps in one selector. A `>` with no compound on either side of it should still be rejected. Existing selectors must keep their results.

The parser splits a selector into a vector of `Compound` values, and a space is the only thing that ends one. With `form > input`, the second pass of the outer loop starts at `>`, `ident` probably gives an empty tag there, and the inner loop then takes `>` as a `kind` it does not know, so it reaches `bad_batch("unsupported selector")`. With `form>input` the same happens inside the first compound. The matcher has the same limit, because it knows no relation between compounds other than "some ancestor".

So two things are missing: a place to record which combinator stands before a compound, and a matcher that respects it. I put the record on the compound to the right of the `>`, as a `direct_child` flag that defaults to false. A selector without `>` then produces the same compounds as before, with the flag unset on each of them. A separate vector of combinators would also work, but it would have to stay aligned with the compounds by index, which is easier to get wrong.

In the parser, `>` is handled after the spaces are skipped and before a new `Compound` starts. It sets a pending `child` flag, which the next compound takes over and clears. The inner loop also has to stop at `>`, otherwise the form without spaces would still fail. A `>` inside an attribute test such as `[title="a>b"]` should not be affected, because the bracket branch probably moves `i` past the closing bracket before the inner loop looks at the next character.

Misplaced combinators stay errors. A `>` before any compound, or a second one while `child` is already set, goes to `bad_batch`, and so does a `child` flag still set when the loop ends. That covers `> input`, `form > > input` and `form >`. Without the check at the end, `form >` would silently mean `form`, and a typo in a test would look like a valid query.

The matcher needs more than an extra condition. Today it walks up from the candidate once and lets the nearest matching ancestor satisfy each compound by decrementing `want`. That is correct while all relations are descendant ones, since taking the nearest ancestor leaves the most ancestors for the rest. With a child relation it is no longer safe. Take `.a > .b .c` on a chain where `.a` holds a `.b`, which holds another `.b`, which holds `.c`. The nearest `.b` has a `.b` as its parent, so a walk committed to it fails, although the outer `.b` is a direct child of `.a`.

I therefore replace the single walk with a recursive `ancestors_match`, which takes a node and the index of the compound that node matched. It tries each ancestor for the previous compound and continues upwards if the rest does not fit. When the current compound has `direct_child` set, it gives up after the parent. In the chain above, the inner `.b` is tried and rejected, then the outer `.b` is tried and its parent `.a` completes the match. Backtracking can cost more on deep trees with long selectors, but the two-step selectors that callers use, such as `#room-list .channel`, still stop at the first ancestor that fits.

For descendant-only selectors the result is the same set in the same order: the nearest-first choice succeeds exactly when some choice does, and `walk` still visits the children in the same sequence. The root also stays outside the matching, because the upward loop keeps its `*a != root` condition. As a consequence, a child step cannot name the root as the parent, just as a descendant step cannot name it today. The header's description of the selector syntax speaks only of descendant combinators, so it should mention `>` in a follow-up.

A test should build a form with one input directly inside it and another inside a div. Today `form > input` ends in the error; with the new matcher it yields only the first input, while `form input` yields both, as it does now. The same case should be repeated as `form>input`. The nested `.b` chain deserves its own test, because a simpler matcher would pass the form case and fail that one.

@@ -52,10 +52,15 @@
   std::vector<std::string> ids;
   std::vector<std::string> classes;
   std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+  // Set when a '>' stands before this compound: the compound before it must then match the parent
+  // itself, not just some ancestor.
+  bool direct_child = false;
 };
 
 std::vector<Compound> parse_selector(std::string_view s) {
   std::vector<Compound> out;
+  // A '>' was read and the compound it applies to has not started yet.
+  bool child = false;
   std::size_t i = 0;
   auto ident = [&] {
     auto start = i;
@@ -67,9 +72,17 @@
     while (i < s.size() && s[i] == ' ')
       ++i;
     if (i == s.size()) break;
+    if (s[i] == '>') {
+      if (out.empty() || child) bad_batch("selector with a misplaced >");
+      child = true;
+      ++i;
+      continue;
+    }
     Compound c;
+    c.direct_child = child;
+    child = false;
     c.tag = ident();
-    while (i < s.size() && s[i] != ' ') {
+    while (i < s.size() && s[i] != ' ' && s[i] != '>') {
       char kind = s[i++];
       if (kind == '#') {
         c.ids.push_back(ident());
@@ -97,6 +110,7 @@
     }
     out.push_back(std::move(c));
   }
+  if (child) bad_batch("selector ends with >");
   return out;
 }
 
@@ -340,19 +354,21 @@
   };
   std::vector<NodeId> out;
   if (compounds.empty()) return out;
+  // Given that the node matches compounds[i], tells whether the compounds before it match ancestors.
+  // Tries the nearest ancestor first, but goes on upwards when the rest does not fit: for
+  // ".a > .b .c" the nearest .b may have another parent while a .b further up is a child of .a.
+  std::function<bool(NodeId, std::size_t)> ancestors_match = [&](NodeId id, std::size_t i) {
+    if (i == 0) return true;
+    for (auto a = node(id)->parent; a && *a != root; a = node(*a)->parent) {
+      if (matches(*a, compounds[i - 1]) && ancestors_match(*a, i - 1)) return true;
+      // After a '>' only the parent counts.
+      if (compounds[i].direct_child) return false;
+    }
+    return false;
+  };
   std::function<void(NodeId)> walk = [&](NodeId id) {
     for (auto child : node(id)->children) {
-      if (matches(child, compounds.back())) {
-        // The remaining compounds must match ancestors, nearest first.
-        auto want = compounds.size() - 1;
-        for (auto a = node(child)->parent; want > 0 && a && *a != root; a = node(*a)->parent) {
-          // Each ancestor can satisfy at most one compound. For "form div input" want starts at 2,
-          // drops to 1 at the nearest div and to 0 at a form above it; ancestors that do not match
-          // are passed over.
-          if (matches(*a, compounds[want - 1])) --want;
-        }
-        if (want == 0) out.push_back(child);
-      }
+      if (matches(child, compounds.back()) && ancestors_match(child, compounds.size() - 1)) out.push_back(child);
       walk(child);
     }
   };
